With text output, `schema` shows at most three examples per path even when more were kept, and nothing tells the user the rest exist. After the rows, say on standard error how many paths this affects and that JSON output lists them, leaving standard output and the exit status unchanged.

The comment above the constants states the rule: text rows show at most `kTextExampleLines` examples, which is 3, however many the walk kept. Since `kDefaultExamples` is also 3, a default run loses nothing. The gap opens when the user asks for more, because the extra examples are probably collected and then left out of the text rows without a word. The function ends with a flush and the `input_held` check, and neither tells the user that anything was left out.

I keep the limit of three, because the comment presents it as deliberate and it keeps text rows short. A remainder line under each affected path would also work, but it would put a new kind of line on standard output, where a script may be reading the rows. A single message through `write_error` after the rows avoids that. I count the affected rows in the branch that calls `append_text_row`, so bare paths, JSON Lines and the JSON array never raise the counter. The comparison is a strict `>` against `kTextExampleLines`, so a path with exactly three examples does not count.

Take a text run where one path keeps five examples and every other path keeps at most three. Today standard error gets nothing about the two that are missing. With the counter at 1, it gets "1 path has examples beyond the 3 that text output shows; JSON output lists them" after the usual command prefix. With two such paths, the message starts with "2 paths have". A default run keeps at most three per path, so the counter stays at 0 and nothing is written.

The order at the end matters. `input_held` is asked first and a rejected input still returns 3, now without a note about rows that cannot be trusted. The note is also skipped when `out.failed()` is true, since the walk may then have stopped early and the count would be partial. Otherwise the status is still 0. A test should pin down the singular and plural wording, the silence at exactly three examples and in the other output forms, and unchanged standard output.

@@ -23,7 +23,8 @@
 namespace {
 
 // Used when the flags leave examples or the path cap unset; text rows show at most
-// kTextExampleLines examples however many the walk kept.
+// kTextExampleLines examples however many the walk kept, and a note on standard error counts the
+// paths where that leaves some out.
 constexpr std::uint64_t kDefaultExamples = 3;
 constexpr std::uint64_t kDefaultMaxPaths = 100000;
 constexpr std::size_t kTextExampleLines = 3;
@@ -129,6 +130,8 @@
     // schema prints [].
     if (json) out.put('[');
     bool first = true;
+    // Text rows that had more examples than they show.
+    std::uint64_t cut_rows = 0;
     // Row by row: a deep document's paths together can be far larger than
     // the document.
     rova_rudo::for_each_schema_row(*tree, [&](const rova_rudo::SchemaRow& row) {
@@ -140,6 +143,7 @@
                     line += '\n';
                 } else {
                     append_text_row(line, row, scratch);
+                    if (row.examples.size() > kTextExampleLines) ++cut_rows;
                 }
                 break;
             case SchemaFormat::JsonLines:
@@ -157,7 +161,18 @@
     });
     if (json) out.write("]\n");
     out.flush();
-    return input_held("schema", opts.file, *input) ? 0 : 3;
+    if (!input_held("schema", opts.file, *input)) return 3;
+    // One note after all the rows, and none when the output failed: the count may then be partial.
+    if (cut_rows > 0 && !out.failed()) {
+        std::string note;
+        append_decimal(note, cut_rows);
+        note += cut_rows == 1 ? " path has" : " paths have";
+        note += " examples beyond the ";
+        append_decimal(note, kTextExampleLines);
+        note += " that text output shows; JSON output lists them";
+        write_error("schema", note);
+    }
+    return 0;
 }
 
 }  // namespace cli
